Two tests in the verify tests each spell out the same way of altering a file without altering its size, and only one of them explains it. State that alteration once, with its explanation, so both tests are sure to make the same kind of change. What they check stays the same.

Both tests need a file whose content differs while its size does not, because a difference in size would make the change easier to notice. Each one copies `before` into a second string `other`, applies `^= 1` to the last byte and writes the result with `Put`. The loop over `files` has a comment saying why this keeps the size. The `chem.orv` test repeats the statements without that comment, so a later adjustment to one copy could easily miss the other.

I move the alteration into a static fixture member, `Flip_Last_Bit`, beside `Verified` and `Detail`, and the explanation goes with it. It takes only the path and reads the bytes itself. I could pass in the bytes and return the altered ones, but then each test would still have to hold a second string and call `Put`, which is most of what is repeated now. `before` stays in both tests: the loop needs it to restore the file, and the other test writes it back unchanged to show that rewriting the same bytes leaves the run complete.

Reading the file again gives the same starting bytes. In the loop, nothing writes between `Read_Whole(file)` and the alteration. In the other test, the last write to `chem.orv` puts `before` there, and only a call to `State_Of_Run` comes in between. For a file that ends in a line feed, the last byte goes from 0x0A to 0x0B under the present statements and under the helper alike, and the length is equal. An empty file has no last byte to flip, so the helper needs a file with content, exactly as the present statements do.

The expectations are what pin this down, and they stay as they are: `Check::Changed` with the matching detail for each file in the loop, and `Verdict::Incomplete` with the reason that `chem.orv` is not the one that was recorded. The cost is one extra read of a file for each alteration, which hardly matters in a test.

@@ -39,6 +39,14 @@
     Check Verified() { return Verifier(Home.Path()).Verify(Run).Result; }
     std::string Detail() { return Verifier(Home.Path()).Verify(Run).Detail; }
 
+    // Flips the lowest bit of a file's last byte, which changes the content without changing the size.
+    static void Flip_Last_Bit(const fs::path& file)
+    {
+        std::string bytes = Read_Whole(file);
+        bytes.back() ^= 1;
+        Put(file, bytes);
+    }
+
     const fs::path Run = Home / "focus" / "p.run" / "c.run" / "l.run";
 };
 
@@ -58,10 +66,7 @@
                                                       {Home / "orvel401.exe", "orvel401.exe has changed."}};
     for (const auto& [file, detail] : files) {
         const std::string before = Read_Whole(file);
-        std::string other = before;
-        // Flipping the lowest bit of the last byte changes the content without changing the size.
-        other.back() ^= 1;
-        Put(file, other);
+        Flip_Last_Bit(file);
         EXPECT_EQ(Verified(), Check::Changed) << file;
         EXPECT_EQ(Detail(), detail);
         Put(file, before);
@@ -130,9 +135,7 @@
     Put(Run / "chem.orv", before); // written again, the same
     EXPECT_EQ(State_Of_Run(Run).Verdict, Verdict::Complete);
 
-    std::string other = before;
-    other.back() ^= 1;
-    Put(Run / "chem.orv", other);
+    Flip_Last_Bit(Run / "chem.orv");
 
     EXPECT_EQ(State_Of_Run(Run).Verdict, Verdict::Incomplete);
     EXPECT_EQ(State_Of_Run(Run).Reason, "The output chem.orv is not the one that was recorded.");
